The options that take a file or folder name, `--screenshot`, `--server-cert`, `--data`, `--replay` and `--drill`, share one rule: an empty name is refused, and any other name is copied into `Options`. Today each callback in `AddStandardOptions` spells that rule out again, so a change to it has to be made five times, and a missed copy would make one option behave differently from the others. State the rule in a single place that all five use. Accepted and refused values, the stored names, the starting mode set by `--replay` and `--drill`, and the help texts must stay as they are.

Five callbacks in `AddStandardOptions` contain the same three statements: return false when `v.empty()`, assign `std::string(v)` to a member of `Options`, and return true. The only part that varies is the member, which is `Screenshot`, `ServerCert`, `DataDir`, `ReplayFile` or `DrillFile`. The last two callbacks also set `o.Mode` between the assignment and the final return.

The repeated check matters because an empty string in these members already has a meaning. The comments in `Options` describe an empty `Screenshot`, `ReplayFile` or `DrillFile` as none, and an empty `ServerCert` as not given. If a callback accepted an empty name, the user would have typed the option and the program would probably carry on as if it were absent. Returning false reports a usage error instead, which is the contract that `AddValue` documents for its callback. A rule with that purpose should have one definition, so that the five options cannot drift apart.

I put the rule into a small function, `StorePath`, in an unnamed namespace just above `AddStandardOptions`. It takes the view and a reference to the target string, and it returns the same bool that the callback has to return. The three simple callbacks then consist of a single return statement. The function stays local because it is a detail of how the standard options are registered, and the header has no reason to declare it.

A function that builds and returns the whole callback would be slightly shorter for `--screenshot`, `--server-cert` and `--data`. It fits `--replay` and `--drill` badly, because they have a second effect that must happen only after the name is accepted. I would then need an extra parameter for the mode or a wrapper around the returned callback. With a plain bool result, those two callbacks test `StorePath` first and set `o.Mode` afterwards, in the same order as now. Refusing empty values for every value option inside `AddValue` is also wrong, since the decision belongs to each callback and another layer may register an option for which an empty value is fine.

Take `--data=` as the first example, where the callback receives an empty view. Under the present lines `v.empty()` is true, the callback returns false and `o.DataDir` keeps its previous value. Under the new lines `StorePath` makes the same test before it touches `target`, so the callback again returns false and `o.DataDir` is unchanged. For `--data=assets`, both forms store "assets" and return true.

The second example is `--replay=a.rec` followed by `--drill=`. The first option stores "a.rec" in `ReplayFile` and sets `Mode` to "replay". The second one is refused, and neither `DrillFile` nor `Mode` may change. In the new callback `if (!StorePath(v, o.DrillFile)) return false;` leaves before the assignment to `o.Mode`, so `Mode` remains "replay" exactly as it does today. Had the mode been set before the name was checked, the refused option would have switched it to "training".

Lifetimes do not get harder. The lambdas still capture `o` by reference, so the existing comment that `o` must outlive every `Parse` call stays correct. `StorePath` uses its reference only during the call and keeps nothing. It still makes a `std::string` from the view, which is necessary because a view does not own its characters. I also note in its comment that it does not check whether the path exists, since its name could suggest otherwise and the present callbacks make no such check either.

No caller has to change, because `AddStandardOptions` keeps its signature and the option names, metavars and help texts are untouched. A useful test would give each of the five options an empty value and expect `Result::Error` with the matching member unchanged. It should also check that a refused `--replay=` or `--drill=` leaves `Mode` alone, and that a valid `--replay` followed by a valid `--drill` ends with `Mode` equal to "training". These checks should hold both before and after the refactor.

@@ -140,15 +140,24 @@
   return RACKMOOR_DATA_DIR;
 }
 
+namespace {
+
+// The shared rule of the options that name a file or folder: an empty name is refused and leaves
+// target as it was, because an empty member of Options means "not given". Any other name is
+// copied, since the view does not own its characters. Whether the path exists is not checked.
+bool StorePath(std::string_view v, std::string& target) {
+  if (v.empty()) return false;
+  target = std::string(v);
+  return true;
+}
+
+}  // namespace
+
 // The callbacks hold a reference to o, so it must outlive every Parse call on this parser.
 void AddStandardOptions(ArgParser& parser, Options& o) {
   parser.AddFlag("--headless", "no window and no sound; real-time pace", [&o] { o.Headless = true; });
   parser.AddValue("--screenshot", "FILE", "render the first frames offscreen, write a PNG, exit",
-                  [&o](std::string_view v) {
-                    if (v.empty()) return false;
-                    o.Screenshot = std::string(v);
-                    return true;
-                  });
+                  [&o](std::string_view v) { return StorePath(v, o.Screenshot); });
   parser.AddFlag("--trace-ui", "log scene loads, popups and sounds", [&o] { o.TraceUi = true; });
   parser.AddFlag("--verbose", "print the debug log lines on the terminal too", [&o] { o.Verbose = true; });
   parser.AddFlag("--autoplay", "play online matches unattended, one after another", [&o] { o.Autoplay = true; });
@@ -203,17 +212,9 @@
                   });
   parser.AddValue("--server-cert", "FILE",
                   "trust only this PEM certificate for the server (implies TLS; default: the system's store)",
-                  [&o](std::string_view v) {
-                    if (v.empty()) return false;
-                    o.ServerCert = std::string(v);
-                    return true;
-                  });
+                  [&o](std::string_view v) { return StorePath(v, o.ServerCert); });
   parser.AddValue("--data", "DIR", "data folder (default: $RACKMOOR_DATA or the built-in one)",
-                  [&o](std::string_view v) {
-                    if (v.empty()) return false;
-                    o.DataDir = std::string(v);
-                    return true;
-                  });
+                  [&o](std::string_view v) { return StorePath(v, o.DataDir); });
   parser.AddValue("--providers", "KIND", "platform services: desktop (default) or simulated",
                   [&o](std::string_view v) {
                     if (v != "desktop" && v != "simulated") return false;
@@ -222,8 +223,7 @@
                   });
   parser.AddValue("--replay", "FILE", "play back a recorded frame (or a single recorded shot)",
                   [&o](std::string_view v) {
-                    if (v.empty()) return false;
-                    o.ReplayFile = std::string(v);
+                    if (!StorePath(v, o.ReplayFile)) return false;
                     // Mode is shared with --mode and --drill, so whichever comes last on the
                     // command line decides it.
                     o.Mode = "replay";
@@ -231,8 +231,7 @@
                   });
   parser.AddValue("--drill", "FILE", "practise a saved training drill (starts in training)",
                   [&o](std::string_view v) {
-                    if (v.empty()) return false;
-                    o.DrillFile = std::string(v);
+                    if (!StorePath(v, o.DrillFile)) return false;
                     o.Mode = "training";
                     return true;
                   });
